The drop-down menu of `CDropButton` lists the values, but nothing in it shows which one is current. A user who opens the menu has to compare the entries with the button's face, which is hard when icons look alike. The entry of the current value should appear checked, and it should be the single checked one among the value entries. This has to hold after the menu is rebuilt, after `setCurrentValue`, after a choice from the menu (including choosing the current value again), and when the owner hands in a menu built earlier. Actions the owner adds to the menu must stay untouched.

The menu that `initializeMenuAction` builds knows nothing about the current value. The loop over `m_items` calls `addAction` with the entry's icon and text and stores the value with `setData`, and that is all. The actions are not checkable, so neither the style nor a style sheet has any state to draw. The current value itself is known: `setCurrentValue` stores it under `kValueProperty`, but it only passes the entry's icon and text on to the button.

With two entries, 1 as "Solid" and 2 as "Hatch", and 1 as the current value, the present code builds two actions for which `isCheckable()` and `isChecked()` are both false. After `setCurrentValue(2)` the button shows "Hatch", while the menu is exactly as before. With the new code the action for 1 is checked after the build, and `setCurrentValue(2)` moves the check to the action for 2.

Checkable actions are the natural means here, because `QMenu` already draws them and assistive tools can probably read their state. How the check looks next to an icon is up to the style: some styles draw a frame around the icon instead of a tick. I leave that to the theme and do not alter fonts or texts, so the entries keep their labels and their data.

An exclusive `QActionGroup` would also guarantee a single check, and it would stop a click from clearing it. However, the menu can belong to the owner and can be rebuilt many times. A group would then need an owner and a moment of deletion, and a member to hold it would have to go into the class declaration. A small function that walks the menu's actions and sets each check needs no stored state, so I prefer that.

The function must not touch foreign actions. An owner's menu can hold commands of its own, and one of them may be checkable and carry data that happens to equal a value. I therefore give each action that the button builds a dynamic property, `drop_entry`, and the marking skips every action without it. Testing only for valid data would be simpler, but it would confuse the two kinds of action.

Deciding which action is current needs a comparison of `QVariant` values. `setCurrentValue` finds the entry through the map but stores the value the caller passed, which can be of another type than the key, for example a double 2.0 for the integer key 2. Whether the entry is found depends on the map's ordering, so the marking should use the same rule: two values are the same when neither ranks before the other. I pass `m_items.key_comp()` into a template, which also lets the helper stay outside the class without naming a private type.

The checks have to be refreshed wherever the current value or the menu changes. `setCurrentValue` does it last, once the entry is known to exist, so an unknown value leaves the marks alone just as it leaves the button alone. `initializeMenuAction` does it after the loop, since new actions start unchecked. `setCMenu` does it as well: if a menu built earlier is taken away, the value changes, and the menu is handed back, its old check would otherwise be wrong.

In `setCurrentValue` I ask the tool button for `menu()` instead of using `m_pMenu`. The owner keeps ownership of a menu set through `setCMenu`, so that menu can be destroyed before the button. `m_pMenu` is a plain pointer and would then dangle, whereas `QToolButton` tracks its menu through the menu's action and returns null once it is gone. The helper accepts null, which also covers a button whose menu has not been built yet and a call of `setCMenu` with a null pointer.

Choosing the current value again is the subtle case. Qt flips a checkable action before it reports the trigger, so with 2 as the current value a click on "Hatch" unchecks it first. `on_menu_triggered` then calls `setCurrentValue(2)`, which has no shortcut for an unchanged value and sets the check again. This only works as long as nobody adds such a shortcut, so a comment in the slot is worth having.

The slot also sets the value before it emits `signal_currentValueChanged`, so a listener that looks at the menu already finds the right entry checked. The button's own signals stay as they are: `setCurrentValue` emits nothing on the button, and a choice is still reported once. The value actions do emit their own `toggled` signal when the check moves, which I accept, because the menu relies on the actions' change notifications to repaint.

A test should build a menu with 1, 2 and 3 and expect just the action for 1 to be checked, then call `setCurrentValue(2)` and expect the check to move. It should rebuild the menu and find 2 still checked, and pass an unknown value such as 99 without any change. To cover the repeated choice, it should call `trigger()` on the action for 2, hand that action to `on_menu_triggered`, and expect it to be checked. Finally, it should add a checkable action with data 2 directly to the menu and confirm that its state never moves.

@@ -4,8 +4,45 @@
 #include "CMenu.h"
 #include "foundation/CUiPropertyObj.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
+
 namespace {
 const char* const kValueProperty = "drop_value";
+// Set on the menu actions that stand for a value; an owner's menu may hold other actions too.
+const char* const kEntryProperty = "drop_entry";
+
+// Adds the action of one value to the menu, still unchecked.
+void addValueAction(QMenu& menu, const QIcon& icon, const QString& text, const QVariant& value)
+{
+    QAction* const action = menu.addAction(icon, text);
+    action->setData(value);
+    action->setCheckable(true);
+    action->setProperty(kEntryProperty, true);
+}
+
+// True when neither value ranks before the other, which is how the entries are told apart.
+template <typename Order>
+bool isSameValue(const QVariant& a, const QVariant& b, const Order& order)
+{
+    return !order(a, b) && !order(b, a);
+}
+
+// Checks the action of the current value and unchecks those of the other values. Actions that
+// stand for no value keep their state; without a menu there is nothing to do.
+template <typename Order>
+void markCurrentAction(const QMenu* menu, const QVariant& current, const Order& order)
+{
+    if (menu == nullptr)
+        return;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* const action : actions) {
+        if (!action->property(kEntryProperty).toBool())
+            continue;
+        action->setChecked(current.isValid() && isSameValue(action->data(), current, order));
+    }
+}
 }
 
 // The toolkit's own ordering of values; it is marked for removal in later versions, where the
@@ -44,6 +81,8 @@
     setIcon(found->second.icon);
     if (!found->second.text.isEmpty())
         setText(found->second.text);
+    // menu() and not m_pMenu: an owner's menu may be gone before the button.
+    markCurrentAction(menu(), value, m_items.key_comp());
 }
 
 QVariant CDropButton::getCurrentValue() const
@@ -71,6 +110,8 @@
 {
     m_pMenu = menu;
     setMenu(menu);
+    // A menu built earlier may still mark the value that was current then.
+    markCurrentAction(menu, getCurrentValue(), m_items.key_comp());
 }
 
 void CDropButton::initializeMenuAction()
@@ -81,7 +122,8 @@
     }
     m_pMenu->clear();
     for (const auto& [value, entry] : m_items)
-        m_pMenu->addAction(entry.icon, entry.text)->setData(value);
+        addValueAction(*m_pMenu, entry.icon, entry.text, value);
+    markCurrentAction(m_pMenu, getCurrentValue(), m_items.key_comp());
     // Once, however often the menu is rebuilt: a second connection would report each choice
     // twice.
     connect(this, &QToolButton::triggered, this, &CDropButton::on_menu_triggered,
@@ -93,6 +135,8 @@
     if (act == nullptr)
         return;
     const QVariant value = act->data();
+    // The click has already toggled the action's check, which clears it when the current value is
+    // chosen again; setCurrentValue sets the checks right in either case.
     setCurrentValue(value);
     if (value.isValid())
         emit signal_currentValueChanged(value);
